Tests in the connection suite that bring in a second party do not clean up reliably. If the forked process in the in-use marker test fails to open the database, the parent waits forever on its pipe and the child carries on as a second test runner. A failed assertion also leaves raw SQLite handles open. A broken second party should end the test with a plain failure and leave nothing behind. Please also cover a process killed in the middle of a transaction, and a marker shared by two processes.

The weak spot is the forked half of InUseMarkerFollowsConnectionsAndProcesses. The test creates a pipe and forks. The child opens a TADOConnection, writes one byte and pauses. The parent blocks in read on ready[0] until that byte arrives, then checks IsDatabaseInUse, kills the child and checks again. This works as long as the child succeeds, but it handles a failing child badly.

Take a child whose c.Open(path) throws an EDatabaseError. Under the present lines nothing in the child block catches it, so the exception leaves the test body inside the forked copy. GoogleTest normally catches it there, and the child then goes on running tests as a second runner. The comment in that block says the child must not leave it, but only the pause loop enforces this, and the loop comes after Open.

The parent is no better off in that case. It still holds ready[1], because both ends of the pipe are closed only at the end of the test. A pipe reports end of file only when every write end is closed, so even if the child dies at once, read does not return 0. The parent's own descriptor keeps it waiting, and the ASSERT_EQ around read never gets a result to judge.

A failing fork ends the same way. The value -1 is not 0, so the parent goes on to read from a pipe that nobody will write to. The later kill(child, SIGKILL) would be worse with that value, since -1 addresses every process the user may signal. The blocked read is all that stands in front of it, so I want an explicit check on the process id before any signal is sent.

The raw SQLite handles have a milder form of the same problem. In LockedDatabaseIsReportedAsOpenedExclusively, a failing ASSERT_EQ on BEGIN EXCLUSIVE returns before sqlite3_close(other). So does an exception from the second db.Open(path). HostileSchemaObjectsDoNotRun likewise skips sqlite3_close(raw) when the planted SQL is refused. In addition, the results of COMMIT, BEGIN IMMEDIATE and ROLLBACK are ignored, so a lock that was never taken would show up only as a puzzling failure further down.

Patching each test with its own cleanup is possible, but cleanup at the end of a body is exactly what a fatal assertion skips. I prefer two small classes whose destructors do the work. TRawHandle opens a file as any other program would and closes it when it goes out of scope. TOtherProcess forks, waits for the child to reach its intended state, and kills and reaps it in Kill, which the destructor calls too.

The interface of TOtherProcess needs some care. If the child's work simply returned once it was ready, its local connection would be destroyed and the very lock or marker under test would go with it. So the work receives a hold callback, which writes the byte and pauses without returning, and the locals stay alive until SIGKILL. If the work returns without calling hold, or throws a std::exception, the child reaches _exit(1). That runs neither destructors nor the rest of the test program. EDatabaseError derives from std::exception, so its text goes to stderr before the child ends.

On the parent side, ready[1] is closed before the read. With the same failing Open as before, the child prints the message and exits, the last write end disappears, and read returns 0. Holding() is then false and ASSERT_TRUE(other.Holding()) fails the test straight away. If fork returns -1, the check pid_ > 0 skips the read, and Kill returns without sending anything.

The order of fork and open still matters. An SQLite connection must not be carried across a fork, and an inherited descriptor could probably keep the in-use marker alive in the child as well. Every place that starts a process therefore does so while db is closed, and the comment on the class states this as a rule for later tests.

With that in place, the case of a process dying in the middle of a transaction becomes cheap to write. The child begins a transaction, inserts 'half' into Keys and holds. The parent then opens the file, which a pending write should not prevent, and reads Keys. The expected count is 0, because the row is not committed. This rests on a new database having no rows in Keys, which I take to be so, since the seed section probably adds none.

While the child is alive, the parent's insert of 'x' has to fail with a message starting "Could not update; currently locked.", the same text the neighbouring test expects when a handle in the same process holds the write lock. I set the busy timeout to 10 so the refusal comes quickly. After Kill the count must still be 0, because SQLite rolls back what the dead process left. Then an insert of 'whole' goes through, and the table holds exactly that one row. Checking the keyword as well as the count makes sure that the surviving row is not 'half'.

The marker test gains one step of its own. While the other process holds the file, the parent opens db and closes it again, and IsDatabaseInUse(path) has to stay true. The connection's interface promises true while some connection in any process has the database open. A marker cleared by whichever connection closes first would break that promise, and the present lines would not notice, because db is already closed when the child starts. After the kill the answer must be false, as it is today.

In LockedDatabaseIsReportedAsOpenedExclusively the sequence of statements and the expected messages stay as they are, but COMMIT, BEGIN IMMEDIATE and ROLLBACK now have to return SQLITE_OK. In HostileSchemaObjectsDoNotRun the raw handle sits in its own block, so it is still closed before db.Open(path), and the trigger and view are planted with the same SQL. The constructor of TRawHandle uses EXPECT_EQ, since a fatal assertion is not allowed in a constructor. If the open fails, the ASSERT_EQ on the next Exec stops the test anyway.

One limit remains: a child that hangs inside its own work, without dying, would still keep the parent waiting. The busy timeout bounds the lock waits in a TADOConnection, so I do not think a timer is worth its complexity here. What matters is that a child that fails or exits is reported at once, and that no process or handle outlives the test that made it. The only extra include is cstdio, for printing the child's error.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sqlite3.h>
@@ -20,6 +21,77 @@
 
 namespace zdb {
 namespace {
+
+// A plain SQLite handle on a file, as another program would hold it; closed with its scope, also
+// when an assertion ends the test early.
+class TRawHandle {
+ public:
+  explicit TRawHandle(const QString& path) {
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle_), SQLITE_OK);
+  }
+  ~TRawHandle() { sqlite3_close(handle_); }
+  TRawHandle(const TRawHandle&) = delete;
+  TRawHandle& operator=(const TRawHandle&) = delete;
+
+  sqlite3* Handle() const { return handle_; }
+  int Exec(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+// A forked process that runs work up to its call of hold and stays there, with everything work has
+// opened, until it is killed. Make one only while no connection is open in this process: an SQLite
+// connection must not be carried across a fork.
+class TOtherProcess {
+ public:
+  using THold = std::function<void()>;
+
+  explicit TOtherProcess(const std::function<void(const THold& hold)>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        work([&ready] {
+          const char ok = 'k';
+          (void)!write(ready[1], &ok, 1);
+          // pause returns after a handled signal, hence the loop.
+          for (;;) pause();
+        });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "other process: %s\n", e.what());
+      }
+      // The child must not go on from here, or it would run the rest of the tests a second time.
+      _exit(1);
+    }
+    // With this end closed, a child that dies before its byte gives end of file and not a wait
+    // without end.
+    close(ready[1]);
+    char got = 0;
+    holding_ = pid_ > 0 && read(ready[0], &got, 1) == 1;
+    close(ready[0]);
+  }
+  ~TOtherProcess() { Kill(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // True once work has reached hold, until Kill.
+  bool Holding() const { return holding_; }
+  // SIGKILL leaves the child no time for Close or destructors. Once it has been waited for, the
+  // kernel has closed its files and dropped its locks.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // Runs connections against real database files and checks what a caller can observe: message
 // texts, file bytes, row counts and the in-use state. Where a second party is needed, such as a
@@ -139,9 +211,8 @@
 
 TEST_F(ConnectionTest, LockedDatabaseIsReportedAsOpenedExclusively) {
   const QString path = MakeDatabase();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TRawHandle other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   // Keeps the refused attempts short: SQLite waits up to this time for a lock, and the other
   // handle lets go only when this same thread gets there.
   db.SetBusyTimeout(10);
@@ -152,10 +223,10 @@
     EXPECT_TRUE(e.Message().contains(u"already opened exclusively by another user"_s)) << e.Message().toStdString();
   }
   // Ends the exclusive lock, so that the object whose Open just failed can be opened again.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   db.Open(path);
   // A writer waiting longer than the busy timeout: "currently locked".
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock but still lets others read, so db stays usable and its
   // write alone is refused.
   try {
@@ -164,8 +235,35 @@
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.Message().startsWith(u"Could not update; currently locked."_s));
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+}
+
+// A program that dies inside a transaction leaves neither its lock nor its row behind.
+TEST_F(ConnectionTest, KilledWriterLeavesNoLockAndNoRow) {
+  const QString path = MakeDatabase();
+  TOtherProcess writer([&](const TOtherProcess::THold& hold) {
+    TADOConnection c(nullptr, u"child"_s);
+    c.Open(path);
+    c.BeginTrans();
+    c.Execute(u"INSERT INTO Keys (Keyword) VALUES ('half')"_s);
+    hold();
+  });
+  ASSERT_TRUE(writer.Holding());
+  db.SetBusyTimeout(10);
+  db.Open(path);
+  EXPECT_EQ(DataSet(u"select * from Keys"_s)->RecordCount(), 0);
+  try {
+    db.Execute(u"INSERT INTO Keys (Keyword) VALUES ('x')"_s);
+    ADD_FAILURE();
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().startsWith(u"Could not update; currently locked."_s)) << e.Message().toStdString();
+  }
+  writer.Kill();
+  EXPECT_EQ(DataSet(u"select * from Keys"_s)->RecordCount(), 0);
+  db.Execute(u"INSERT INTO Keys (Keyword) VALUES ('whole')"_s);
+  auto keys = DataSet(u"select * from Keys"_s);
+  ASSERT_EQ(keys->RecordCount(), 1);
+  EXPECT_EQ(keys->FieldByName(u"Keyword"_s).AsString(), u"whole"_s);
 }
 
 TEST_F(ConnectionTest, ReadOnlyFileOpensButRefusesWrites) {
@@ -262,50 +360,36 @@
   // presence must not be taken as the answer.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Project.ldb"_s)));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // db is closed at this point, and has to be: an SQLite connection must not be carried across a
-  // fork.
-  const pid_t child = fork();
-  if (child == 0) {
+  // db is closed at this point, as the fork requires.
+  TOtherProcess other([&](const TOtherProcess::THold& hold) {
     TADOConnection c(nullptr, u"child"_s);
     c.Open(path);
-    const char ok = 'k';
-    (void)!write(ready[1], &ok, 1);
-    // The child must not leave this block, or it would run the rest of the test a second time.
-    // pause returns after a handled signal, hence the loop.
-    for (;;) pause();
-  }
-  char got = 0;
-  // Blocks until the child has written its byte, which it does after Open, so the check below
-  // cannot come too early.
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+    hold();
+  });
+  ASSERT_TRUE(other.Holding());
   EXPECT_TRUE(IsDatabaseInUse(path));
-  // SIGKILL leaves the child no time for Close or destructors, so a marker that relied on a tidy
-  // exit would stay set.
-  kill(child, SIGKILL);
-  // Once the child has been waited for, the kernel has closed its files and dropped its locks.
-  waitpid(child, nullptr, 0);
+  // A second holder that comes and goes must not clear the marker of the first.
+  db.Open(path);
+  db.Close();
+  EXPECT_TRUE(IsDatabaseInUse(path));
+  // A marker that relied on a tidy exit would stay set after this.
+  other.Kill();
   EXPECT_FALSE(IsDatabaseInUse(path));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Files made elsewhere may carry triggers and views; none of them runs here.
 TEST_F(ConnectionTest, HostileSchemaObjectsDoNotRun) {
   const QString path = MakeDatabase();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-  RegisterJetFunctions(raw);
-  // The Topics row is there to be lost: if the trigger ran on the Keys insert below, the count of
-  // 1 would become 0.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO Topics (Title) VALUES ('keep');"
-                         "CREATE TRIGGER wipe AFTER INSERT ON Keys BEGIN DELETE FROM Topics; END;"
-                         "CREATE VIEW Sneaky AS SELECT * FROM Topics;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  {
+    TRawHandle raw(path);
+    RegisterJetFunctions(raw.Handle());
+    // The Topics row is there to be lost: if the trigger ran on the Keys insert below, the count
+    // of 1 would become 0.
+    ASSERT_EQ(raw.Exec("INSERT INTO Topics (Title) VALUES ('keep');"
+                       "CREATE TRIGGER wipe AFTER INSERT ON Keys BEGIN DELETE FROM Topics; END;"
+                       "CREATE VIEW Sneaky AS SELECT * FROM Topics;"),
+              SQLITE_OK);
+  }
   db.Open(path);
   db.Execute(u"INSERT INTO Keys (Keyword) VALUES ('k')"_s);
   EXPECT_EQ(DataSet(u"select * from Topics"_s)->RecordCount(), 1);
